The animation test that drives a set with real backgrounds moves the whole process into a temporary directory, and cleans up only if it reaches its last lines. When one of its fatal checks fails, the process stays in that directory, the directory stays on disk, and the set's backgrounds are never released. Later tests may then fail for reasons of their own surroundings. However this test ends short of a crash, it should release the set, restore the working directory and remove the temporary one. A set without an active background should be reported as a failed check.

The test ASetDrivesTheStandInsBackgrounds needs a client_config/permovie.ini relative to the working directory, because that is where a cPerMovie looks for its list. It therefore remembers the current path in home, makes a directory with mkdtemp, enters it and writes a one-line list. The last three statements of the test undo all this: set.Destroy(), fs::current_path(home) and fs::remove_all(dir).

The cause of the problem is that this clean-up is ordinary code at the end of the body. In GoogleTest a failed ASSERT_ macro returns from the function, so ASSERT_EQ(set.m_vecBackground.size(), 1u) skips every statement after it. An exception has the same effect, for instance one from fs::create_directory, because GoogleTest normally catches it outside the body. Even fs::current_path(dir) can throw after mkdtemp has already made the directory.

Suppose a regression makes Create load two backgrounds from the single line "sky 4 25". Under the present code the assertion reports 2 against 1 and returns. The process is then still inside a directory such as /tmp/animation-a1B2c3, that directory still holds its permovie.ini, and both backgrounds are leaked. The header of cPerMovie says that its destructor does not release backgrounds, so destroying the local set does not help. A leak checker would add its own report to the real failure.

The working directory is the most harmful of the three, because it belongs to the process and not to the test. Any later test in the same run that resolves a relative path would start from the wrong place, and one that creates a set would find a list it did not write. Whether other tests in this program depend on that still has to be checked, but a failure here should not be able to spread in the first place.

I want the clean-up tied to object lifetime, since destructors run on a normal end, on the return from an assertion and during unwinding. A small class, cTempWorkDir, remembers the previous path, makes the directory and enters it in its constructor, and reverses this in its destructor. Turning the fatal size check into an EXPECT_ is no alternative: the next line dereferences m_pActive, and the check would become weaker. Repeating the clean-up before each possible exit would be easy to forget and would still miss exceptions. A fixture with TearDown would also work for the directory, but the other tests share the AnimationTest suite name through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The constructor cannot use a fatal assertion, because those need a function that returns void. It records the outcome instead, and the test asserts IsEntered() before it writes anything. That distinguishes two partial states. If mkdtemp fails, m_pathDir stays empty and there is nothing to remove. If the directory exists but cannot be entered, m_bEntered stays false, so the destructor leaves the working directory alone and still removes the directory. I use the std::error_code overload of fs::current_path there so that this second case does not throw out of a constructor, which would skip the destructor.

In the destructor the error_code overloads matter even more, since an exception that leaves a destructor ends the program. A failed return or removal should not be silent either, because today those calls throw and so fail the test. EXPECT_FALSE(error) with the path and the error message keeps them visible as test failures. Copying is deleted, as two objects would otherwise both try to restore and remove the same directory.

The set gets the same treatment: OpenSet, the local struct that already exposes the protected members, calls cPerMovie::Destroy() in its destructor. I drop the explicit call at the end, so the backgrounds are released in one place whichever way the body ends. Order is important here. The directory object is declared before the set, so the set is destroyed first and the backgrounds are gone before the working directory changes back, which is the order the present statements have.

One more exit bypasses the clean-up: the reference sky is bound to *set.m_pActive without a check. If SetActive left the pointer null while one background was loaded, the following reads would be undefined behaviour and would probably crash the process, and no destructor helps after a crash. An ASSERT_NE against nullptr before that line turns this into an ordinary failure, which then takes the same safe way out.

With the two-background regression from above, the new code reports the same 2 against 1, then destroys both backgrounds, returns to the previous path and removes the temporary directory. In the passing case the list is still "sky 4 25", Run(60) still has to give frame 2 of 4, and one Draw still has to count as 1. The existing expectations on sky stay as they are, so the test checks at least as much as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
     bool bLoop;
     DWORD dwValue;
     int frame;
+};
+
+namespace fs = std::filesystem;
+
+// A fresh directory below /tmp as the working directory of one test. The
+// working directory belongs to the whole process, so the destructor returns to
+// the previous one and removes the fresh one however the test body is left, by
+// a failed ASSERT_ or an exception too.
+class cTempWorkDir {
+public:
+    cTempWorkDir() : m_pathHome(fs::current_path()), m_bEntered(false)
+    {
+        char szDir[] = "/tmp/animation-XXXXXX";
+        if (mkdtemp(szDir) == nullptr) return;
+        m_pathDir = szDir;
+        std::error_code error;
+        fs::current_path(m_pathDir, error);
+        m_bEntered = !error;
+    }
+    cTempWorkDir(const cTempWorkDir&) = delete;
+    cTempWorkDir& operator=(const cTempWorkDir&) = delete;
+    ~cTempWorkDir()
+    {
+        std::error_code error;
+        if (m_bEntered) {
+            fs::current_path(m_pathHome, error);
+            EXPECT_FALSE(error) << "returning to " << m_pathHome.string() << ": " << error.message();
+        }
+        if (!m_pathDir.empty()) {
+            fs::remove_all(m_pathDir, error);
+            EXPECT_FALSE(error) << "removing " << m_pathDir.string() << ": " << error.message();
+        }
+    }
+
+    // False if the directory could not be made or entered.
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    const fs::path m_pathHome;
+    fs::path m_pathDir;
+    bool m_bEntered;
 };
 
 TEST(AnimationTest, CreateBuildsAFrameListAndRunPicksTheFrameOfItsValue)
@@ -102,17 +144,17 @@
 // releases real backgrounds (the sanitizers watch the frame lists).
 TEST(AnimationTest, ASetDrivesTheStandInsBackgrounds)
 {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::current_path();
-    char dir[] = "/tmp/animation-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    fs::current_path(dir);
+    // Declared before the set, so that the set goes first.
+    const cTempWorkDir workDir;
+    ASSERT_TRUE(workDir.IsEntered()) << "no temporary working directory";
     fs::create_directory("client_config");
     std::ofstream("client_config/permovie.ini") << "sky 4 25\n";
 
     struct OpenSet : cPerMovie {
         using cPerMovie::m_pActive;
         using cPerMovie::m_vecBackground;
+        // The base leaves the backgrounds to Destroy; a failed check must not.
+        ~OpenSet() override { cPerMovie::Destroy(); }
     } set;
     set.Create();
     set.SetActive();
@@ -120,16 +162,13 @@
     set.Run(60);
     set.Draw();
     ASSERT_EQ(set.m_vecBackground.size(), 1u);
+    ASSERT_NE(set.m_pActive, nullptr);
     const cBackground& sky = *set.m_pActive;
     EXPECT_EQ(sky.m_strText, "sky");
     EXPECT_EQ(sky.m_vecFrame.size(), 4u);
     EXPECT_EQ(sky.m_Byte2, 1) << "the set creates looping backgrounds";
     EXPECT_EQ(sky.m_Value3, 2);
     EXPECT_EQ(sky.m_Value5, 1);
-    set.Destroy();
-
-    fs::current_path(home);
-    fs::remove_all(dir);
 }
 
 }  // namespace
